The one-CPU test should hold up on a busy machine too, but today the program itself offers no way to create such a machine: it only meets competing load when something else happens to run. I want to choose, through the environment variable QARN_ONE_CPU_LOAD, how many busy processes compete for the window's CPU. They must end with the program, and an unset variable must leave the run as it is.

At present `main` pins the process to one CPU with `sched_setaffinity` and goes straight on to make the `DesktopProcess`. Nothing in between puts other work on that CPU. The GUI thread therefore competes with foreign processes only if the machine happens to be busy, and a run under load cannot be repeated on purpose. The scheduler statistics that the program reads include time spent waiting on a run queue, and that is the quantity such load drives up.

I want the load to come from separate processes, not from extra threads. A spinning thread would belong to this program, so its CPU time would probably count as the program's own fault when the rows are judged. A forked child is a different process, just like the foreign work on a real busy machine. A child also inherits its parent's CPU affinity, so forking right after the pinning puts each one on the window's CPU without any further call. That point in `main` also comes before the `QApplication` is made, so the fork happens while the process is still as simple as it can be.

The main risk is a spinner that outlives the test. Killing the children at the end of `main` would miss an abrupt exit, so each child asks the kernel for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The parent could die between `fork` and that call, so the child then compares `getppid()` with the process id taken before the loop. It leaves if they differ, and it also leaves if `prctl` fails. The spin counter is `volatile`, so the compiler cannot treat the endless loop as having no effect.

With `QARN_ONE_CPU_LOAD=3`, the present program ignores the variable and starts no competitor. With the new function it forks three spinning children on the pinned CPU before the private folders are made. With `3x`, `qEnvironmentVariableIntValue` reports failure, so the program prints a message and returns 1. I prefer that to falling back to zero, because a mistyped load run would otherwise pass as a calm one. A negative count is refused in the same way. An unset or empty variable returns early and forks nothing, and `0` also starts nothing. If a `fork` fails partway, the program returns 1 and the children already started die with it.

I set no upper bound. A very large count can starve the program until its waits for the instrument time out, and that is the choice of whoever sets it. The limits the rows are judged by stay untouched, since the load exists to exercise them. What is worth checking by hand is that a run with a small count has that many extra processes on the one CPU, and that none remain after a normal end or after the process is killed. The two system headers for `SIGKILL` and `prctl` have to be included as well.

@@ -61,6 +61,8 @@
 #include <QThreadPool>
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,6 +148,41 @@
     bool ok = false;
     const double s = qEnvironmentVariable("QARN_ONE_CPU_SECONDS").toDouble(&ok);
     return ok && s > 0 ? s : 1.5;
+}
+
+// Starts QARN_ONE_CPU_LOAD busy processes (none when unset) that share the
+// window's CPU, as on a busy machine: called once this process is pinned,
+// whose one CPU they inherit, and before its first thread. They are
+// processes, not threads, so that their CPU time is not this program's. The
+// kernel kills them when this program ends, however it ends. False, with
+// the reason on stderr, when the value is no count or a process cannot be
+// made.
+bool startLoad()
+{
+    if (qEnvironmentVariableIsEmpty("QARN_ONE_CPU_LOAD"))
+        return true;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QARN_ONE_CPU_LOAD", &ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "QARN_ONE_CPU_LOAD is not a number of processes\n");
+        return false;
+    }
+    const pid_t self = getpid();
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return false;
+        }
+        if (child == 0) {
+            // The parent may have ended before the kernel was asked.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self)
+                _exit(1);
+            for (volatile unsigned spin = 0;; spin = spin + 1) {
+            }
+        }
+    }
+    return true;
 }
 
 // A thread's scheduler statistics: nanoseconds on the CPU and waiting on a
@@ -723,6 +760,8 @@
         std::perror("sched_setaffinity");
         return 1;
     }
+    if (!startLoad())
+        return 1;
     qarn::desktoptest::DesktopProcess process("TestDesktopOneCpu", kInstrument);
     if (!process.ok()) {
         std::fprintf(stderr, "cannot make the private folders\n");
